The JACK send benchmark times only the call that hands a message over. The receiver never looks at its input, so a message that reaches it late, or not at all, leaves the figures unchanged, even though the benchmark exists to show how sending holds up under many ports and re-patching. Please have each run also report the median and worst time from send to arrival, how many messages did not arrive, and the server's period for comparison. The test notes may change so that each message can be recognised. The existing send figures keep their names and meaning.

The loop in BM_Jack_Send takes a time stamp, calls platform::midiOutShortMsg, takes a second stamp and stores the difference. The counters median_us and worst_us come from those differences alone. They say how long the caller is held up, but not when the message gets to the other side, or whether it does.

The receiver cannot help today. Its class comment says outright that it takes part in the cycles without reading, and the constructor discards the port that jack_port_register returns after comparing it with nullptr. If the real backend queues a message and a graph change then delays or drops it, midiOutShortMsg may still return MIDI_OK. Whether the backend queues that way I infer from how JACK clients usually work, and it is probably so here. In any case a result code from the sending side is not evidence of arrival, and re-patching is where I would most expect the two to differ.

So the receiver has to read. JACK hands MIDI to a client inside its process callback, so I register one right after the "in" port. JACK requires the callback to be set before the client is activated, and that position satisfies it. A failed registration makes `all` false, just as a failed port registration does. The port itself goes into in_, because the callback needs it to fetch the buffer.

An arrival also has to be matched with its send. Sends are about 2 ms apart, while a JACK period can be much longer, so several messages can be in flight at once and reach the receiver in a single callback. Simply pairing the nth arrival with the nth send would work until the first loss. After that, every later pair would be shifted by one and all the latencies would be wrong.

The present message does not identify itself well enough. It is 0x00400090 with the key 48 + note++ % 24, so the first message is 0x00403090 and the twenty-fifth is 0x00403090 again. I could search forward for the next matching key, but that becomes ambiguous after 24 consecutive losses, and it puts the matching logic where a mistake is hard to notice. Giving every message in a run its own bytes is simpler.

I keep the 24 keys from 48 up and let the velocity carry the rest, starting at 1 and rising by one every 24 messages. Message 0 becomes 0x00013090 and message 24 becomes 0x00023090. Message 99, the last of the 100, has key 51 and velocity 5, which is 0x00053390. Decoding that gives (5 - 1) * 24 + 3 = 99. Velocity 0 is never used, because a note-on with velocity 0 means note-off and some software rewrites it. It is still a three-byte note-on, so the work of sending it should be the same.

The iteration count now matters in three places: the benchmark registration, the numbering and the storage for arrivals. I make it one constant, sends, and pass it to Iterations, so it stays at 100. A static_assert ties it to the 24 * 127 distinct messages that the scheme offers, so raising it too far fails at compile time instead of producing duplicates.

The callback runs on JACK's real-time thread, so it must not lock or allocate. Each message therefore has a slot in a fixed std::array of atomics, holding the steady clock's count at arrival, with 0 meaning that nothing has come yet. The callback reads the clock once per cycle, because every event in the buffer becomes available to the receiver at that same moment. The benchmark thread only reads the slots. A growing vector behind a mutex would be more familiar, but it could stall the very server whose behaviour is being measured.

The callback ignores anything that is not one of our messages: a different size or status, a key outside the 24, or a number outside the run. Only the first arrival fills a slot, so a duplicate cannot make a message look later than it was. I do not count duplicates, because the question here is whether and when a message arrives.

The end of the loop needs care too. At present midiOutClose follows directly after it, and the last few messages may still be on their way at that point. Closing first could make them look lost when it was the benchmark that cut them off. I therefore wait for the outstanding numbers before closing, for at most one second in total. That is far longer than an ordinary period, and a run in which everything arrives leaves the wait as soon as the last message is in. Only a run with a missing message pays the full second. The wait lies outside the measured time, because the benchmark uses manual time.

The send time itself keeps its meaning. The two clock readings still enclose only the midiOutShortMsg call, and SetIterationTime still receives their difference. I store the start stamp after the second reading, next to seconds.push_back, so the bookkeeping stays out of the measured span. A failed send leaves the loop before it is stored, so it does not count as lost. Because the next number is the number of starts stored so far, the numbering, the starts and the slots stay aligned.

Both sets of times need a median and a maximum, so I move the sorting and the two counters into a small helper with a name prefix. The send times use an empty prefix and keep median_us and worst_us, and the arrival times get arrival_median_us and arrival_worst_us. If nothing arrives at all, there is no median to give, so those two counters are left out and the lost counter shows the reason. I prefer a counter to SkipWithError for losses, because an error would replace the figures that someone investigating a loss wants to see.

An arrival time means little on its own. With 1024 frames at 48000 Hz, a period is about 21333 microseconds, and a message that waits for the next cycle can take that long without anything being wrong. With 64 frames, the same delay would be alarming. I therefore report the server's period beside the arrivals, computed from jack_get_buffer_size and jack_get_sample_rate.

To check this, I would run all four argument pairs against a server and expect lost to be 0 in the cases without re-patching, with arrival times on the order of a few periods at most. The median arrival should not be below the median send time by any large margin, since both are counted from the same start. If the first messages of a run go missing, the thing to check is whether midiOutOpen returns before the connection carries data. That would be a real finding about the backend, so the benchmark should show it and not hide it behind a warm-up.

@@ -1,6 +1,8 @@
 // One short message sent through the program's JACK client to a receiver, as an edit sends it:
 // with many other ports on the server, and while another client connects and disconnects ports
-// of its own every 20 ms. Each send is timed alone; the median and the worst go to the counters.
+// of its own every 20 ms. Each send is timed alone, and so is the way from the send to the cycle
+// in which the receiver gets the message; the median and the worst of both go to the counters,
+// with the messages that never arrived and the server's period to hold the arrivals against.
 // Runs on the server JACK_DEFAULT_SERVER names (as the test script starts it); skipped where none
 // runs.
 #include "platform/midi.h"
@@ -11,6 +13,7 @@
 #include <jack/midiport.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -29,15 +32,38 @@
     return jack_client_open(name, JackNoStartServer, nullptr);
 }
 
+// The messages of one run. Each is a note-on unlike the others, so that the receiver can tell
+// which one arrived: the keys go round, and the velocity rises by one with each round.
+constexpr int sends = 100;
+constexpr int first_key = 48;
+constexpr int keys = 24;
+static_assert(sends <= keys * 127, "more messages than keys and velocities can tell apart");
+
+std::uint32_t numbered_message(int number) {
+    return 0x90u | std::uint32_t(first_key + number % keys) << 8 |
+           std::uint32_t(1 + number / keys) << 16;
+}
+
+// The number of a message made above; -1 for any other.
+int number_of(const jack_midi_event_t& event) {
+    if (event.size != 3 || event.buffer[0] != 0x90)
+        return -1;
+    const int key = event.buffer[1] - first_key;
+    if (key < 0 || key >= keys)
+        return -1;
+    const int number = (event.buffer[2] - 1) * keys + key;
+    return number >= 0 && number < sends ? number : -1;
+}
+
 // A receiver with an input port and, standing for the rest of a user's setup, more ports that
-// nothing uses. It takes part in the cycles without reading: the server delivers all the same.
+// nothing uses. It notes when each numbered message arrives at the input.
 class Receiver {
   public:
     explicit Receiver(int extra_ports) : client_(open_client("polvane-bench-in")) {
         if (!client_)
             return;
-        bool all = jack_port_register(client_, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0) !=
-                   nullptr;
+        in_ = jack_port_register(client_, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
+        bool all = in_ != nullptr && jack_set_process_callback(client_, receive, this) == 0;
         for (int i = 0; all && i < extra_ports; ++i)
             all = jack_port_register(client_, ("more-" + std::to_string(i)).c_str(),
                                      JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0) != nullptr;
@@ -52,6 +78,21 @@
 
     bool ready() const { return ready_; }
     static std::string port() { return "polvane-bench-in:in"; }
+    bool arrived(int number) const { return arrivals_[std::size_t(number)] != 0; }
+    // Only for a message that arrived.
+    Clock::time_point arrival(int number) const {
+        return Clock::time_point(Clock::duration(arrivals_[std::size_t(number)]));
+    }
+    // Waits until the first `count` messages are in, for a second at most.
+    void wait_for(int count) const {
+        const auto give_up = Clock::now() + std::chrono::seconds(1);
+        for (int number = 0; number < count; ++number)
+            while (!arrived(number) && Clock::now() < give_up)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    double period_us() const {
+        return 1e6 * jack_get_buffer_size(client_) / jack_get_sample_rate(client_);
+    }
     int ports_on_server() const {
         int count = 0;
         if (const char** ports = jack_get_ports(client_, nullptr, nullptr, 0)) {
@@ -63,7 +104,27 @@
     }
 
   private:
+    // Runs on the server's real-time thread: no locks and no allocation.
+    static int receive(jack_nframes_t frames, void* self) {
+        Receiver& receiver = *static_cast<Receiver*>(self);
+        const Clock::rep now = Clock::now().time_since_epoch().count();
+        void* buffer = jack_port_get_buffer(receiver.in_, frames);
+        const jack_nframes_t count = jack_midi_get_event_count(buffer);
+        for (jack_nframes_t i = 0; i < count; ++i) {
+            jack_midi_event_t event;
+            if (jack_midi_event_get(&event, buffer, i) != 0)
+                continue;
+            const int number = number_of(event);
+            if (number >= 0 && !receiver.arrived(number))
+                receiver.arrivals_[std::size_t(number)] = now;
+        }
+        return 0;
+    }
+
     jack_client_t* client_;
+    jack_port_t* in_ = nullptr;
+    // The clock's count when each message arrived; 0 until then.
+    std::array<std::atomic<Clock::rep>, std::size_t(sends)> arrivals_{};
     bool ready_ = false;
 };
 
@@ -114,6 +175,13 @@
     return -1;
 }
 
+// The median and the worst of at least one time, as counters whose names start with `prefix`.
+void report(benchmark::State& state, const std::string& prefix, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    state.counters[prefix + "median_us"] = seconds[seconds.size() / 2] * 1e6;
+    state.counters[prefix + "worst_us"] = seconds.back() * 1e6;
+}
+
 // Arguments: the ports the receiver adds to the server, and whether another client re-patches.
 void BM_Jack_Send(benchmark::State& state) {
     Receiver receiver(int(state.range(0)));
@@ -140,9 +208,9 @@
 
     const int ports = receiver.ports_on_server();
     std::vector<double> seconds;
-    int note = 0;
+    std::vector<Clock::time_point> starts;
     for (auto _ : state) {
-        const std::uint32_t message = 0x00400090u | std::uint32_t(48 + note++ % 24) << 8;
+        const std::uint32_t message = numbered_message(int(starts.size()));
         const auto start = Clock::now();
         const int result = platform::midiOutShortMsg(handle, message);
         const std::chrono::duration<double> took = Clock::now() - start;
@@ -152,16 +220,28 @@
         }
         state.SetIterationTime(took.count());
         seconds.push_back(took.count());
+        starts.push_back(start);
         // Sends spread over the re-patching, as edits come.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    // The last messages may still be on their way; closing now could cut them off.
+    receiver.wait_for(int(starts.size()));
     platform::midiOutClose(handle);
     platform::midi_use_recorder();
     if (seconds.empty())
         return;
-    std::sort(seconds.begin(), seconds.end());
-    state.counters["median_us"] = seconds[seconds.size() / 2] * 1e6;
-    state.counters["worst_us"] = seconds.back() * 1e6;
+    std::vector<double> arrivals;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        if (!receiver.arrived(int(i)))
+            continue;
+        const std::chrono::duration<double> way = receiver.arrival(int(i)) - starts[i];
+        arrivals.push_back(way.count());
+    }
+    report(state, "", seconds);
+    if (!arrivals.empty())
+        report(state, "arrival_", arrivals);
+    state.counters["lost"] = double(starts.size() - arrivals.size());
+    state.counters["period_us"] = receiver.period_us();
     state.counters["ports"] = ports;
 }
 BENCHMARK(BM_Jack_Send)
@@ -170,7 +250,7 @@
     ->Args({500, 0})
     ->Args({0, 1})
     ->Args({500, 1})
-    ->Iterations(100)
+    ->Iterations(sends)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
